A news page saved in an older encoding such as ISO-8859-1 often names no character set in its HTML, because the server already gives it in the Content-Type header. Today that header is ignored: the page is read as UTF-8, and each æ, ø and å turns into a replacement character. When a fetched page does not read cleanly by its own character set, and the server names one that does fit, the user should see the text correctly. Pages that read cleanly today must reach the receiver byte for byte as before, and a byte order mark still decides.

HtmlTekst decodes a page from its bytes alone. It asks QStringDecoder::decoderForHtml for a decoder and falls back to UTF-8 when that decoder is not valid. The finished handler emits hentet with the raw bytes, so whatever the server says about the character set in the Content-Type header is lost at that point. For a Danish page this matters, because æ, ø and å are exactly the letters that differ between ISO-8859-1 and UTF-8.

Take a body containing "<p>K", the byte F8 and "b</p>", sent with the header text/html; charset=ISO-8859-1 and no charset in the HTML. Today hentet carries those bytes unchanged, and HtmlTekst reads them as UTF-8. F8 can never start a valid UTF-8 sequence, so the user sees K, a replacement character and b. The header held the answer, but nothing reads it.

The obvious place for a fix would be HtmlTekst, but it receives only a QByteArray, and the news page calls it with just the bytes from hentet. Giving either of them a second value would change a declared interface. The handler is the one place where both the body and the header are at hand, so I want to settle the question there and let the bytes themselves carry the result.

The way to carry it is to rewrite the page as UTF-8 with a leading byte order mark. Qt checks for that mark before it looks for a charset in the HTML, so HtmlTekst picks UTF-8 even if the page still names something else in a meta tag. By default the decoder also drops the mark, so it does not end up in the text. For the example, the new body starts with EF BB BF, the F8 becomes C3 B8, and HtmlTekst returns "<p>Køb</p>".

The main choice is when the header should count. Browsers let it win over the meta tag, but I do not want that here. Servers with a blanket default charset are common, and a UTF-8 page sent with charset=ISO-8859-1 reads correctly today; letting the header win would break it. So the header is consulted only after the page's own reading has produced decoding errors. A body with C3 B8 and that wrong header decodes cleanly as UTF-8, and MedServerensTegnsaet returns it untouched.

That rule also protects the receivers. For a page that reads cleanly, hentet emits the same bytes as before, so a test that compares the body with what its server sent keeps passing. Only a page that would show replacement characters anyway can change, and only when the server's character set decodes the whole body without error. If the header names UTF-8 for a body that is not UTF-8, the second reading fails as well and the original bytes go out.

There is one trade-off. A page that is mostly UTF-8 but has a single broken byte, sent with charset=ISO-8859-1, will now be read as Latin-1 throughout, because Latin-1 accepts any byte. I accept that: both the broken byte and the server's statement speak against UTF-8, and guessing by counting errors would be harder to explain than the simple rule.

A byte order mark needs its own check. A page that starts with EF BB BF and then contains a bad byte would otherwise be decoded as Latin-1, and the mark itself would appear as three stray letters. The mark is the page's strongest statement about its encoding, so such a page is returned before any decoding is tried.

The header must be parsed with some care. The media type comes first, then parameters separated by semicolons; the parameter name may be written in any letter case, and the value may stand in quotes. Both Charset="iso-8859-1" and charset=ISO-8859-1 should work. A missing header, a missing charset or an empty value gives an empty name, which leaves the page alone. So does a name for which Qt has no decoder.

To judge whether the page reads cleanly, I need the same decoder that HtmlTekst uses, including its fallback to UTF-8. If the two drifted apart, the handler could call a page clean that HtmlTekst then reads differently. I therefore move that choice into SidensDekoder and have both use it, so HtmlTekst gives the same text as today for any bytes. The errors can only be asked for after the conversion has run, since decode returns a lazy object; LaesRent stores the text in a QString first and calls hasError afterwards.

The size cap keeps its meaning. The handler still reads at most MaksStoerrelse + 1 bytes and refuses the page if it is over the cap, and only then rewrites it. A Latin-1 page just below the cap may therefore reach the receiver somewhat larger, since each letter above ASCII takes two bytes in UTF-8. Applying the cap after the rewrite would refuse pages that are accepted today, so I say in a comment that it counts the bytes as sent. Decoding a second time costs little at this size.

Tests should serve the F8 body with an ISO-8859-1 header and check that HtmlTekst on the received bytes gives "Køb", once with the name in quotes and once with the parameter name in capitals. A UTF-8 body with the same header must arrive byte for byte, as must the F8 body when the header is missing, names UTF-8 or names an unknown character set. A last case should give a body with a byte order mark and a bad byte, and expect no change. Whether the existing local test server can set its Content-Type freely still has to be checked.

@@ -3,6 +3,8 @@
  * Hent starts a fetch and returns at once; the outcome arrives later as hentet or fejlet. m_svar
  * points to the running reply and is emptied before an outcome is told, so a receiver may call
  * Hent again from its slot. A fetch replaced by a newer one gives no signal.
+ * hentet carries the page's bytes as sent, except when they do not read cleanly by the page's own
+ * character set but do by the one in the Content-Type header: the page is then rewritten as UTF-8.
  */
 #include "shell/news_page_load.h"
 
@@ -10,7 +12,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "foundation/amounts.h"
 
@@ -19,6 +23,58 @@
 namespace {
 const QString kProduktkode = QStringLiteral("KVB");
 const QString kVariant = QStringLiteral("PRO");
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The decoder for the character set the page itself names, UTF-8 when it names none.
+QStringDecoder SidensDekoder(const QByteArray& html) {
+    QStringDecoder dekoder = QStringDecoder::decoderForHtml(html);
+    // The decoder is invalid when the page names a character set Qt cannot decode; the bytes are
+    // then read as UTF-8.
+    if (!dekoder.isValid()) dekoder = QStringDecoder(QStringDecoder::Utf8);
+    return dekoder;
+}
+
+// The text of the page, or nothing when the decoder is invalid or meets bytes it cannot read.
+std::optional<QString> LaesRent(QStringDecoder dekoder, const QByteArray& html) {
+    if (!dekoder.isValid()) return std::nullopt;
+    // Converted to a QString first: decode() does its work, and finds the errors, only then.
+    const QString tekst = dekoder.decode(html);
+    if (dekoder.hasError()) return std::nullopt;
+    return tekst;
+}
+
+// The charset of a Content-Type value such as "text/html; charset=ISO-8859-1"; empty when it has
+// none. The name may stand in quotes.
+QByteArray TegnsaetFraIndholdstype(const QString& indholdstype) {
+    const QStringList dele = indholdstype.split(u';');
+    // The first part is the media type, the parameters follow.
+    for (qsizetype i = 1; i < dele.size(); ++i) {
+        const QString& del = dele.at(i);
+        const qsizetype lig = del.indexOf(u'=');
+        if (lig < 0) continue;
+        if (del.left(lig).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString navn = del.mid(lig + 1).trimmed();
+        if (navn.size() >= 2 && navn.startsWith(u'"') && navn.endsWith(u'"')) {
+            navn = navn.mid(1, navn.size() - 2).trimmed();
+        }
+        return navn.toLatin1();
+    }
+    return {};
+}
+
+// The page as HtmlTekst can read it. The server's character set counts only when the page's own
+// gives errors, as many servers send a fixed charset that does not fit the page.
+QByteArray MedServerensTegnsaet(const QByteArray& html, const QString& indholdstype) {
+    // A byte order mark settles the character set, whatever the server says.
+    if (QStringDecoder::encodingForData(html)) return html;
+    if (LaesRent(SidensDekoder(html), html)) return html;
+    const QByteArray tegnsaet = TegnsaetFraIndholdstype(indholdstype);
+    if (tegnsaet.isEmpty()) return html;
+    const std::optional<QString> tekst = LaesRent(QStringDecoder(tegnsaet.constData()), html);
+    if (!tekst) return html;
+    // The mark makes HtmlTekst choose UTF-8 even if the page names another character set.
+    return kUtf8Bom + tekst->toUtf8();
+}
 } // namespace
 
 QString GlimtvisAdresse(const QString& endpoint, const QString& version) {
@@ -47,10 +103,7 @@
 }
 
 QString HtmlTekst(const QByteArray& html) {
-    QStringDecoder dekoder = QStringDecoder::decoderForHtml(html);
-    // The decoder is invalid when the page names a character set Qt cannot decode; the bytes are
-    // then read as UTF-8.
-    if (!dekoder.isValid()) dekoder = QStringDecoder(QStringDecoder::Utf8);
+    QStringDecoder dekoder = SidensDekoder(html);
     return dekoder.decode(html);
 }
 
@@ -113,13 +166,15 @@
             return;
         }
         // One byte more than the cap is asked for: 2097153 bytes read means the page is too large,
-        // 2097152 still passes.
+        // 2097152 still passes. The cap counts the bytes as sent; rewritten as UTF-8 the page may
+        // be larger.
         const QByteArray html = svar->read(MaksStoerrelse + 1);
         if (html.size() > MaksStoerrelse) {
             emit fejlet();
             return;
         }
-        emit hentet(html);
+        const QString indholdstype = svar->header(QNetworkRequest::ContentTypeHeader).toString();
+        emit hentet(MedServerensTegnsaet(html, indholdstype));
     });
 }
 
